The report tests check source positions for the specific reporting calls, but not for ErrMsg, the general report. If it lost the file or line on the way to either layout, no test would fail. Cover its position in the one-line and box layouts.

LineWithASourcePosition compares ErrMsgOut and ErrMsgDbg, both called with "a.cpp" and 7, against one expected string. ErrMsg is not among those calls. The ErrMsg check that ends the test of the box switches passes nullptr and 0, so it says nothing about a position. ErrMsg takes a file and a line too, and its contract is to choose between ErrMsgBox and ErrMsgOut. If it passed nullptr or 0 on to either of them, the text and the code would still be right, and these checks would still pass.

For the one-line layout I reuse the existing expected string, because ErrMsg with an error code and the box switch off should give exactly what ErrMsgOut gives. The box needs gfUseErrorBox set to 1, so it gets a test of its own. That test calls _ReadRegSettings first, since the first report would otherwise read the settings and overwrite the switch. I could call ErrMsgBox and compare the two outputs, but a literal expectation also catches a fault that both calls share.

Take kError, "bad", "a.cpp" and 7. If ErrMsg dropped the position, the line would begin with "bad" instead of "\na.cpp(7) : bad", and the box would be kBox without "\na.cpp @ line 7". Neither fault is noticed by the present checks here, while the new ones fail on both. With the program as its contract describes it, they pass.

The contract uses the position only when the file is not null and the line is not 0. The box test therefore also passes "a.cpp" with 0 and nullptr with 7, and expects plain kBox both times. Finally, a warning must stay on one line even while the box switch is on. Code 0x80000001 with a position should give the prefix and the code's text without braces, ending in three blanks: one belongs to the code's text and two to the layout.

@@ -71,6 +71,8 @@
     const std::string expected = "\na.cpp(7) : bad  -402509807 [0xE8023011] ERROR [MediaFile] File->Not Found   ";
     EXPECT_EQ(messageOf([] { return ErrMsgOut(kError, "bad", 0, 0, "a.cpp", 7); }), expected);
     EXPECT_EQ(messageOf([] { return ErrMsgDbg(kError, "bad", 0, 0, "a.cpp", 7); }), expected);
+    // The general report hands the position on to the line.
+    EXPECT_EQ(messageOf([] { return ErrMsg(kError, "bad", 0, 0, "a.cpp", 7); }), expected);
 }
 
 TEST(Report, NegativeLineIsASourcePosition) {
@@ -135,6 +137,20 @@
     EXPECT_EQ(messageOf([] { return ErrMsg(kError, "bad", 0, 0, nullptr, 0); }), kBox);
     gfUseErrorBox = 2;
     EXPECT_EQ(messageOf([] { return ErrMsg(kError, "bad", 0, 0, nullptr, 0); }), kLine);
+}
+
+TEST(Report, GeneralReportKeepsTheSourcePositionWhileTheBoxIsOn) {
+    _ReadRegSettings();  // the first report would, and set the switch back
+    gfUseErrorBox = 1;
+    EXPECT_EQ(messageOf([] { return ErrMsg(kError, "bad", 0, 0, "a.cpp", 7); }), kBox + "\na.cpp @ line 7");
+    // Half a position is none: a file without a line and a line without a file both give the plain
+    // box.
+    EXPECT_EQ(messageOf([] { return ErrMsg(kError, "bad", 0, 0, "a.cpp", 0); }), kBox);
+    EXPECT_EQ(messageOf([] { return ErrMsg(kError, "bad", 0, 0, nullptr, 7); }), kBox);
+    // A warning takes the line all the same, with the position in front and no braces. The code's
+    // text ends in a blank of its own, so three blanks end the line.
+    EXPECT_EQ(messageOf([] { return ErrMsg(0x80000001, "care", 0, 0, "a.cpp", 7); }),
+              "\na.cpp(7) : care  -2147483647 [0x80000001] ERR:-2147483647 (0x80000001)   ");
 }
 
 TEST(Report, OtherClassesNeverTakeTheBoxAndAreNeverSilenced) {
